The dress-up benchmarks only measure suit and hat changes mixed together every few frames, so the reported time and allocations are averaged with frames that change nothing. I want separate figures for a suit change and for a hat change, undiluted, so a regression in either stands out.

The opening comment describes two measurements: a quiet moment, and a busiest one where a suit or hat change comes every few frames together with the jump for joy, the stand's shake and pokes. That second figure suits the question of how heavy play gets, but it says little about one change. `AllocCounter::Frames` reports allocations as an average over all iterations, and the benchmark library averages time in the same way, so the frames between changes pull both figures down. Suits and hats also share one result, so a slowdown in one cannot be told from a slowdown in the other.

A small example shows the dilution. Suppose a plain frame makes no allocations, a frame with a change makes 40, and one frame in four has a change. The mixed run then reports 10 allocations per frame. If every iteration makes a change, the counter reports 40. If only the hat path rises to 60, the hat figure shows 60 while the suit figure stays at 40.

I add one benchmark function, `BM_CustomisationChangeFrame`, which takes a pointer to a `CM_ClothesStand` member function, calls it and then steps one frame. `BENCHMARK_CAPTURE` registers it once with `NextSuit` and once with `NextHat`, so the results are labelled `Suit` and `Hat`. A numeric argument would need a step that turns it into one of the two functions and would print as a bare number. Making the busiest benchmark change clothes on every frame would alter what its existing figure means, so I leave it and its name alone. The step stays inside the measured frame because part of the work of a change may only happen when the frame runs.

Both cases build their own `DressingRoom`, so neither starts from the other's state. The loop calls `NextSuit` or `NextHat` far more often than there are clothes, which relies on the stand wrapping round at the end of its lists; it probably does, but that is worth checking. `suitChange` puts both the suit and the hat on the character, so the two figures may turn out close. The opening comment has to mention the new measurements. There is no result to assert here; a short run of both cases that reports `allocs/frame` is enough of a check.

@@ -1,7 +1,8 @@
 // Frame costs of the dress-up, on the real scene at the top rank: a quiet moment (the officer
 // breathing, the stand still) and the busiest (a suit or hat change every few frames, each
 // rebuilding the officer's skin, with the jump for joy, the stand's shake and pokes), with the
-// heap allocations per frame as a counter.
+// heap allocations per frame as a counter. A suit change and a hat change are also measured each
+// on its own, one on every frame, so that no frame without a change lowers the figure.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -64,3 +65,17 @@
     });
 }
 BENCHMARK(BM_CustomisationBusiestFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole cost of one kind of change and the frame that shows it: `change` is the stand's step
+// to the next suit or to the next hat, taken on every frame.
+static void BM_CustomisationChangeFrame(benchmark::State& state, void (CM_ClothesStand::*change)()) {
+    DressingRoom room;
+    AllocCounter::Frames(state, [&] {
+        (room.stand->*change)();
+        room.h.Step();
+    });
+}
+BENCHMARK_CAPTURE(BM_CustomisationChangeFrame, Suit, &CM_ClothesStand::NextSuit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CustomisationChangeFrame, Hat, &CM_ClothesStand::NextHat)
+    ->Unit(benchmark::kMicrosecond);
